The redirect test shows that the ticket stays behind on https when an own https page redirects to plain http. However, the http page it lands on is bare and loads nothing further. A real page goes on to load pictures, from its own host or from another host of the cookie domain, and those requests are not exercised today. Please cover http pages with pictures on the same host, on another host of the cookie domain, and on both. Each picture must really have been requested, and none of the recorded requests may carry the ticket. The existing rows should keep their checks.

The plain site in this test records each request it receives as raw bytes. It then sends one fixed answer: a 200 page whose body is a title and nothing else. The test finally walks through everything recorded and verifies that neither the ticket nor the text "PPU" occurs in it. That final loop is general, because it looks at whatever arrives.

The gap is in what can arrive. The body `<html><title>plain</title></html>` refers to no other resource, so the page never makes the engine fetch a picture. The existing rows vary the redirect status and the host it leads to, but each one ends at the same empty page. The checks therefore mostly speak about the request that follows the redirect, plus whatever the engine asks for by itself, such as a site icon.

Picture requests are worth their own rows because they are made differently. The redirected request continues a load that the application started with its own headers. A picture request is started by a document that is already on http, and it may go to another host than the document. `WebView` promises that its headers go only to requests of the page's own origin, and the engine module promises cookies for the cookie domain over encrypted requests only. Both promises should hold for pictures too, so I expect the new rows to pass with the program as it stands.

I give the site an option, `setPictureHosts`, which takes a list of hosts. The page then gets one `<img>` per host, and each picture is served by the same site on the same port under "/picture". One server is enough because the rows already reach it under both host names. It also means that all requests land in the one `requests` list, so the existing ticket loop covers the pictures without being altered.

A separate test function for pictures would also work, but it would repeat the ticket set-up, the redirect address, the wait and the final loop. A further data column fits better, because the page's pictures are one more property of the same scenario. The column is a `QStringList`, so a row can name no host, one host or two. The three existing rows pass an empty list.

The fixed Content-Length cannot survive this, since the body now varies with the hosts and the port. I compute it from the body. For an empty host list the body is still the same 33 bytes, so the header still says 33 and those rows get the same page as today. With one picture on the own host and, say, port 40123, the image tag adds 52 bytes, so the header says 85. A stale 33 would cut the page off inside the tag, and the picture would never be requested.

The site also has to tell the page from the rest. Today it sends the page for any path, which is harmless while nothing but the page matters. Once pictures are requested, sending HTML for them is misleading, so `answerTo` returns the page only for a request that starts with "GET /plain " and an empty 204 for anything else. A redirect followed by 302 or 307 from a GET stays a GET, so that prefix matches the redirected request. The engine cannot draw a 204 as a picture, but a picture that fails does not fail the document, and the test only cares about what was asked.

The greatest danger in a test of this kind is that it passes because nothing happened. If the engine never fetched a picture, the loop would find no ticket and the row would look fine. So before the loop I wait until each listed host has been asked for "/picture". The existing check that `requests` is not empty stays, and next to it I verify that the page itself was requested from the row's host.

For that I need to match both the path and the host, because all the host names lead to the same server. `wasAskedFor` compares the request line exactly and looks for a Host header with the host and port. It lowercases the request for the header comparison, since header names are case-insensitive. Checking the path alone would let a row with pictures on both hosts pass when only one of them had been requested.

The wait uses `QTRY_VERIFY_WITH_TIMEOUT` with `test::kPageLoadMs`, the same limit the test uses for the page. The container may leave its first-request state before every picture has been fetched, and I do not want to depend on that order. When the pictures have already arrived, the wait ends at once. In the rows without pictures the loop over hosts has nothing to wait for.

Take a 302 to the own host with a picture on the same host. Under the present lines the page names no picture, so a leak limited to picture requests could not show. Under the new lines the site records a request for "/plain" and one for "/picture", both with the own host in their Host header, and both go through the ticket check. If the picture request carried "PPU=" followed by the ticket, `QVERIFY2` would fail and print that request.

The other two new rows cross hosts. One lands on the own host and loads a picture from the other host of the cookie domain. The other lands on that other host and loads a picture from each. The cookie domain covers both names, so these are the combinations in which a cookie could be considered for a request that is not to the document's own host. I put the two names into local constants so that the rows do not repeat the literals.

The order of set-up is simple but matters a little. The picture addresses contain the port, which is known only after `listen` succeeds. Since the page is built when it is requested, `setPictureHosts` could be called earlier without harm, but I call it right after `listen` so the sequence reads naturally. The comments that describe a fixed 33-byte page, and the one at the top that speaks only of the redirect, have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // An own https page that redirects to plain http on an own host: the ticket (the application's
-// "Cookie" header and the engine's Secure "PPU" cookie) stays behind on https.
+// "Cookie" header and the engine's Secure "PPU" cookie) stays behind on https, for the http page
+// itself and for the pictures that page loads.
 #include "base/session/UserInfoModel.h"
 #include "platform/core/SecureStore.h"
 #include "platform/ui/NavigationController.h"
@@ -26,8 +27,7 @@
 class PlainHttpSite : public QObject {
 public:
     // Each connection's bytes are buffered until the header terminator arrives. The whole request
-    // is then recorded, a fixed 200 page is sent (Content-Length 33 matches the 33-byte body), and
-    // the socket is closed.
+    // is then recorded, answered (see answerTo), and the socket is closed.
     PlainHttpSite() {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
@@ -37,9 +37,9 @@
                     m_pending[socket] += socket->readAll();
                     if (!m_pending[socket].contains("\r\n\r\n"))
                         return;
-                    requests.append(m_pending.take(socket));
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 33\r\n"
-                                  "Connection: close\r\n\r\n<html><title>plain</title></html>");
+                    const QByteArray request = m_pending.take(socket);
+                    requests.append(request);
+                    socket->write(answerTo(request));
                     socket->disconnectFromHost();
                 });
                 // Sockets belong to the server and are freed once the peer or our close
@@ -52,10 +52,48 @@
     bool listen() { return m_server.listen(QHostAddress::Any, 0); }
     int port() const { return m_server.serverPort(); }
 
+    // The page then shows one picture per host, "/picture" on this site's port; none by default.
+    void setPictureHosts(const QStringList& hosts) { m_pictureHosts = hosts; }
+
+    // Whether a request for `path` that named `host` (with this site's port) has arrived. Every host
+    // name leads to this one server, so only the "Host" header tells them apart.
+    bool wasAskedFor(const QString& host, const QByteArray& path) const {
+        const QByteArray requestLine = "GET " + path + " HTTP/1.1\r\n";
+        // Compared in lower case: a header's name may come in any case.
+        const QByteArray hostLine = "\r\nhost: " + authority(host).toLower() + "\r\n";
+        for (const QByteArray& request : requests) {
+            if (request.startsWith(requestLine) && request.toLower().contains(hostLine))
+                return true;
+        }
+        return false;
+    }
+
     // Raw requests in arrival order, read directly by the test.
     QList<QByteArray> requests;
 
 private:
+    // "<host>:<port>" of this site under one of its host names.
+    QByteArray authority(const QString& host) const { return host.toUtf8() + ':' + QByteArray::number(port()); }
+
+    QByteArray page() const {
+        QByteArray body = "<html><title>plain</title>";
+        for (const QString& host : m_pictureHosts)
+            body += "<img src=\"http://" + authority(host) + "/picture\">";
+        body += "</html>";
+        return body;
+    }
+
+    // The page for "/plain"; an empty answer for whatever else the engine asks for (a picture, the
+    // site's icon): the test looks at the requests, not at what they bring.
+    QByteArray answerTo(const QByteArray& request) const {
+        if (!request.startsWith("GET /plain "))
+            return "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+        const QByteArray body = page();
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    QStringList m_pictureHosts;
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_pending;
 };
@@ -94,20 +132,31 @@
     void ticketStaysOnHttps_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("host");
-        QTest::newRow("302 to the own host") << 302 << "www.vexlo.localhost";
-        QTest::newRow("307 to the own host") << 307 << "www.vexlo.localhost";
+        QTest::addColumn<QStringList>("pictureHosts");
+        const QString own = QStringLiteral("www.vexlo.localhost");
         // Not an own host, but the ticket cookie's domain covers it.
-        QTest::newRow("307 to another host of the cookie domain") << 307 << "news.vexlo.localhost";
+        const QString covered = QStringLiteral("news.vexlo.localhost");
+        QTest::newRow("302 to the own host") << 302 << own << QStringList();
+        QTest::newRow("307 to the own host") << 307 << own << QStringList();
+        QTest::newRow("307 to another host of the cookie domain") << 307 << covered << QStringList();
+        // Pictures are requests of a document already on http, not of the redirected load.
+        QTest::newRow("302 to the own host, picture on the same host") << 302 << own << QStringList{own};
+        QTest::newRow("307 to the own host, picture on another host of the cookie domain")
+            << 307 << own << QStringList{covered};
+        QTest::newRow("307 to another host of the cookie domain, pictures on both hosts")
+            << 307 << covered << QStringList{own, covered};
     }
     void ticketStaysOnHttps() {
         QFETCH(int, status);
         QFETCH(QString, host);
+        QFETCH(QStringList, pictureHosts);
         m_sandbox.clearLog();
         // The ticket is set for each row.
         UserInfoModel::defaultUser()->setUserPPU(m_ticket);
         // Each row gets its own site on a fresh port.
         PlainHttpSite plain;
         QVERIFY(plain.listen());
+        plain.setPictureHosts(pictureHosts);
         const QString to = QStringLiteral("http://%1:%2/plain").arg(host).arg(plain.port());
         const QString from = m_sandbox.url(
             "www.vexlo.localhost",
@@ -126,6 +175,10 @@
         // The https hop carried "PPU=<ticket>", so there was a ticket that could have leaked.
         QVERIFY(test::logHeader(hop.first().toObject(), "Cookie").contains("PPU=" + m_ticket));
         QVERIFY(!plain.requests.isEmpty());
+        QVERIFY(plain.wasAskedFor(host, "/plain"));
+        // Each picture must have been asked for, or the check below would say nothing about it.
+        for (const QString& pictureHost : std::as_const(pictureHosts))
+            QTRY_VERIFY_WITH_TIMEOUT(plain.wasAskedFor(pictureHost, "/picture"), test::kPageLoadMs);
         for (const QByteArray& request : std::as_const(plain.requests))
             QVERIFY2(!request.contains(m_ticket.toUtf8()) && !request.contains("PPU"), request.constData());
         // Popping to the root leaves the stack clean for the next row.
